When more than two password hashes or verifications are requested at once, the extra requests wait for one of the two slots in no defined order. A request that has just arrived can take a released slot ahead of one that has been waiting for some time, so under a burst of logins an unlucky user may wait far longer than the others. Waiting requests should be served in the order in which they started waiting. The limit of two at a time must stay, and existing callers should not need any change.

Password work is limited by `hachagesEnCours()`, which returns a process-wide `std::counting_semaphore<2>` with a count of 2. `Creneau` calls `acquire()` in its constructor and `release()` in its destructor. This does cap concurrency at two, and that part is right. What it does not give is any order among the threads that have to wait for a slot.

The cause is how a semaphore works. `release()` only raises the count, and whichever thread decrements it first gets the slot. The standard does not say which blocked thread wakes, and a thread that has never waited may call `acquire()` and win before a woken thread has had time to run. A waiter that loses simply goes back to waiting, and nothing bounds how often that can happen.

Suppose A and B hold the two slots, so the count is 0, and C blocks in `acquire()`. A finishes and the count becomes 1. If D calls `acquire()` before C gets scheduled, D brings the count back to 0 and C keeps waiting, although it came first. Each slot is held for a deliberately expensive Argon2id computation, so every lost turn costs C a noticeable delay. Logins, registrations and password changes all go through these slots, which means the delay lands directly on a person waiting for an answer.

The remedy is to stop letting a released slot become free while somebody is waiting. I replace the semaphore with a small class, `FileHachages`, which keeps the number of free slots in `libres_` and a linked line of waiting threads. `prendre()` takes a slot immediately if `libres_` is above 0, and otherwise joins the end of the line. `rendre()` gives the slot to the head of the line if there is one, and increments `libres_` only when the line is empty.

With the same four threads, `libres_` is 0 while A and B work, and C becomes `tete_`. When A finishes, `rendre()` finds C, takes it out of the line, sets its `servie` to true and leaves `libres_` at 0. D then arrives, reads 0 and joins the line behind nobody, but after C has already been granted its slot. It no longer matters whether D runs before C wakes up. With no contention, the first caller sees 2, leaves 1 and proceeds at once, much as it does today.

A shorter design would be a ticket counter with one shared condition variable: each thread takes a number and waits until that number is admitted. It is correct too, but every release has to wake all the waiting threads so that one of them can recognise its number. Giving each waiter its own condition variable wakes just the thread that has been served, and it makes the handover explicit in the code.

I also considered a `std::deque` of pointers for the line. Its `push_back` may allocate, so waiting for a slot could then fail with `std::bad_alloc`, a failure that callers do not have to expect from waiting today. These slots exist precisely because each hash needs a lot of memory, so I prefer not to depend on the heap here. Each `Attente` therefore lives on the stack of the thread that waits and carries its own `suivante` pointer, which makes joining the line a matter of setting pointers.

That choice creates a lifetime question. Once `servie` is true, the waiting thread may return from `prendre()` and destroy its `Attente`, including the condition variable. If `rendre()` notified after unlocking the mutex, a spurious wakeup could let the waiter leave first, and the notification would touch a destroyed object. So `rendre()` calls `notify_one()` while it still holds the mutex, and the waiter cannot get past `wait()` until that mutex is released. A binary semaphore per waiter would not offer this protection, because its `acquire()` can return while the matching `release()` is still running.

Spurious wakeups are also handled by the predicate on `servie`: a thread that wakes without having been served goes back to waiting and keeps its place. When the last waiter is taken out, `tete_` becomes null, and `queue_` must be reset as well, otherwise the next arrival would be linked behind an object that no longer exists. Order of arrival here means the order in which threads obtain the internal mutex. That mutex is held only for a few pointer operations, never during a hash, so the difference from the order of the calls is negligible.

`Creneau` keeps its role and its deleted copy and move operations; only the two calls inside it change. A slot is still returned when hashing throws, and the destructor now passes it on to the next waiter if there is one. `verifierMotDePasseFictif` deserves a precise comment, because its first call needs a hash for `fictive` and then a verification. These are two separate slots, so under load that call may stand in line twice. It already acquires twice today, but with an ordered line it is worth saying that the second request goes to the end.

The header comment also has to mention the order, since it currently speaks only of two slots. The declared functions, their results and their exceptions do not need to move, so the account and invitation code should compile and behave as before. A single request with a free slot gets the same answer, and only the choice of who goes next under contention differs.

A test should start clearly more than two threads, for example eight, that hash and verify passwords at the same time, and check that all of them return with correct results; a lost wakeup or a badly reset line would show up there as a hang. Repeating the burst after the line has emptied would exercise the reset of `queue_`. The order itself is harder to assert through the public functions, because two hashes run in parallel and may finish in either order, so I would not write a test that depends on exact completion order. The existing count of verifications should be unaffected.

@@ -1,7 +1,7 @@
 /*
  * Makes random tokens and identifiers, and hashes tokens and passwords with libsodium. Each entry
  * point first makes sure libsodium was initialised once. Password hashing and verification also
- * hold one of two process-wide slots while they run.
+ * hold one of two process-wide slots while they run, and wait for one in order of arrival.
  */
 #include "securite/secrets.hpp"
 
@@ -9,30 +9,94 @@
 
 #include <array>
 #include <atomic>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdint>
-#include <semaphore>
+#include <mutex>
 #include <stdexcept>
 
 namespace korvane::service {
 namespace {
 
-// One semaphore for the whole process, created on first use; its count of 2 caps how many password
-// hashes run at once.
-std::counting_semaphore<2>& hachagesEnCours() {
-  static std::counting_semaphore<2> semaphore(2);
-  return semaphore;
+// A fixed number of slots, granted in order of arrival. A thread that finds no free slot joins the
+// end of a line. A released slot goes straight to the head of that line without becoming free in
+// between, so a later arrival cannot take it.
+class FileHachages {
+ public:
+  explicit FileHachages(std::size_t places) : libres_(places) {}
+  FileHachages(const FileHachages&) = delete;
+  FileHachages& operator=(const FileHachages&) = delete;
+  FileHachages(FileHachages&&) = delete;
+  FileHachages& operator=(FileHachages&&) = delete;
+  ~FileHachages() = default;
+
+  // Returns once the calling thread owns a slot.
+  void prendre() {
+    std::unique_lock<std::mutex> verrou(mutex_);
+    // A slot is free only when nobody waits, since rendre() serves the line first.
+    if (libres_ > 0) {
+      --libres_;
+      return;
+    }
+    Attente attente;
+    if (queue_ == nullptr) {
+      tete_ = &attente;
+    } else {
+      queue_->suivante = &attente;
+    }
+    queue_ = &attente;
+    attente.reveil.wait(verrou, [&attente] { return attente.servie; });
+  }
+
+  // Hands the caller's slot to the thread that has waited longest, or frees it if none waits.
+  void rendre() {
+    const std::lock_guard<std::mutex> verrou(mutex_);
+    if (tete_ == nullptr) {
+      ++libres_;
+      return;
+    }
+    Attente& attente = *tete_;
+    tete_ = attente.suivante;
+    if (tete_ == nullptr) {
+      queue_ = nullptr;
+    }
+    attente.servie = true;
+    // Notified under the lock: the served thread destroys its Attente when it leaves prendre(),
+    // which it cannot do before the lock is released.
+    attente.reveil.notify_one();
+  }
+
+ private:
+  // One waiting thread. It lives on that thread's stack, so the line needs no allocation.
+  struct Attente {
+    std::condition_variable reveil;
+    bool servie = false;
+    Attente* suivante = nullptr;
+  };
+
+  std::mutex mutex_;
+  std::size_t libres_;
+  Attente* tete_ = nullptr;
+  Attente* queue_ = nullptr;
+};
+
+// One line for the whole process, created on first use; its 2 slots cap how many password hashes
+// run at once.
+FileHachages& hachagesEnCours() {
+  static FileHachages file(2);
+  return file;
 }
 
 // Holds a slot from construction to destruction, so the slot is released even when hashing throws.
 // Copying and moving are deleted so each acquire has exactly one release.
 class Creneau {
  public:
-  Creneau() { hachagesEnCours().acquire(); }
+  Creneau() { hachagesEnCours().prendre(); }
   Creneau(const Creneau&) = delete;
   Creneau& operator=(const Creneau&) = delete;
   Creneau(Creneau&&) = delete;
   Creneau& operator=(Creneau&&) = delete;
-  ~Creneau() { hachagesEnCours().release(); }
+  ~Creneau() { hachagesEnCours().rendre(); }
 };
 
 void initialiserSodium() {
@@ -118,8 +182,8 @@
 }
 
 void verifierMotDePasseFictif(std::string_view motDePasse) {
-  // Computed once, on the first call, which therefore also pays for one hash. The verification's
-  // result is ignored.
+  // Computed once, on the first call, which therefore also pays for one hash and may wait in line
+  // twice: once for that hash, once for the verification. The verification's result is ignored.
   static const std::string fictive = hacherMotDePasse("korvane-empreinte-fictive");
   verifierMotDePasse(motDePasse, fictive);
 }
